The tests for a store folder that cannot be read whole try only the Characters folder. A library or scene list that swallows a read error would pass them, and every window would show an empty store as if it held nothing. Each of the three stores should be held to the same behaviour: no items, a failure of its own that leaves the other stores alone, and recovery once the folder reads again. Also pin down that a read failing after the last item still gives no items, and that a Characters failure with another cause replaces the earlier one.

The test `isAFailureOfItsStoreAlone` saves one Character, makes the Characters folder fail while it is read, and checks that the listing is empty, that the caller gets the error text, and that `getStoreFailure` keeps it. The library and the scenes appear only as bystanders that must list normally. Nothing here makes their own folders unreadable, so the promise is tested for one store out of three.

That matters because each store has a listing of its own: `LibraryStore::listEntries`, `SceneStore::listScenes` and `CharacterStore::listCharacters` are separate functions, each documented to return an empty list with a reason when its folder could not be read whole. The processor's bookkeeping is probably shared, but noticing a failed `readdir` is up to each store. If one of them took the error for the end of the folder, the Characters test would still pass.

There is a second weakness in the present check. The guard is made with 2, the number of names handed out before the read fails, and `ScopedFailingReaddir` counts "." and ".." among those names. The comment says that a read failing part way gives no items rather than the ones read so far, yet the two names may well be "." and "..". In that case no item was read at all, and an implementation that returned its partial list would also return nothing.

The values make this concrete. Suppose the Characters folder holds only the one saved file. With 2, a reader that wrongly keeps partial results may collect zero Characters, and the `isEmpty` check is satisfied. With 3, the same reader collects that Character before the error arrives and returns a list of size 1. Only the second number tells a correct listing from one that merely stops early.

I want the existing `listings` table to drive all of this, because it already pairs a name, a `Store` value and a function for each store. It lacks only the folder that the listing reads. I add that as a path relative to the data root: "Library/Entries", "Scenes" and "Characters". The first matches how the `entryFolder` helper in `ActionsFixture` builds its path, and the third is what the present test uses. "Scenes" follows the name in the `SceneStore` comments; I take it to sit directly under the root like Characters, which still has to be checked.

A wrong folder name cannot slip through quietly. If "Scenes" were not the folder that is read, the guard would affect nothing, the listing would succeed with one item, and the check for zero items would fail. The test that counts the folder's names also asserts that there are more than 2, so a folder that does not exist stops it at once.

Every store now needs something to lose. An empty store returns zero items whether or not its read fails, so a zero would prove nothing there. I therefore base the fixture on `ActionsFixture`, whose `storeEntry` stores a library entry as a capture would, and I save a scene and the same Character as before through the processor. The setup ends by asserting that each store lists exactly 1, which gives every later zero its meaning.

An alternative is to keep the Characters test and write two near copies for the other stores. That would repeat the same assertions three times and let them drift apart. Parameterised tests would also work, but this file already walks `listings` in a loop and names the store with `SCOPED_TRACE`, so I follow that pattern. A single fixture holding all three stores also allows checks between stores, which separate instances for each store would not give any more easily.

In the rewritten test the guard lives for one turn of the loop, so only one store is unreadable at a time. During that turn its listing returns 0, its outcome has failed, its stored failure equals the outcome's message, and the counters move by "0 1 1 1". The other two stores must list 1 each and have an empty failure. From the second turn on, one of those two is the store that failed in the turn before, so its recovery is checked while another store is still failing.

The counters need a little thought, because failures from earlier turns could blur them. The snapshot is taken just before the unreadable store is listed, and that store's own failure is still empty at that point: the setup listed it successfully and the earlier turns listed it again as a bystander. One change of one failure therefore moves the library, scene and Character counters by one each, and the status counter stays put. After the loop, each store is listed once more and must show its item and no failure, which covers the last store too.

For the late failure I compute the number of names instead of writing 3. The count is 2 plus whatever `getNumberOfChildFiles` finds for files and directories, taken before the guard exists so that this read is not disturbed. If a store keeps another file beside its records, the guard still hands out everything and fails where the end of the folder should be. The listing must then return 0 and report a failure although every item was available to it.

The third gap concerns the text that is kept. `getStoreFailure` is documented to say why the last listing failed, and each change of it moves the counters that the windows poll. The present test goes from no failure to one failure and back, so a processor that kept the first reason until a success would pass. I list the Characters with the default error and then again under a guard with `EACCES`, with no working listing in between. The second text has to differ from the first, be the one kept, and move the counters by "0 1 1 1".

I confine that case to the Characters because "Could not read the Characters folder: Input/output error" is the one message whose full wording these tests already establish. I keep that exact check there. I do not spell out messages for the library or the scenes, since their wording still has to be checked; comparing the kept text with the caller's outcome is enough. For `EACCES` I only require a different text, which avoids tying the test to another system message. Using the constant directly is also why I include `<cerrno>`.

No program behaviour changes, and the table's order stays the same, so the first test's item counts still match their stores by index. The comment about the guard has to change, because it now covers the current store's folder for one turn of the loop. The remark about items read so far moves to the test that really hands them out. What remains pinned down is the contract that the windows rely on: an unreadable store never looks like an empty one, and its failure is its own.

@@ -6,6 +6,7 @@
 #include "tests/support/BlockedDataFolder.h"
 #include "tests/support/ScopedFailingReaddir.h"
 
+#include <cerrno>
 #include <functional>
 
 namespace tarnwhistle::test
@@ -20,6 +21,8 @@
     // Shown by SCOPED_TRACE, so a failed check names the store it came from.
     const char* name;
     Store store;
+    // The folder the listing reads, as a path below the data root.
+    const char* folder;
     // Takes an optional Result pointer for the outcome; the tests pass nullptr to list without
     // asking for one.
     std::function<int(SkelvaneAudioProcessor&, juce::Result*)> list;
@@ -28,12 +31,12 @@
 // Order matters: the second loop of the first test pairs these with held[] by index, and checks
 // only the stores after the current one for a failure that remains.
 const Listing listings[] = {
-    {"library", Store::library,
+    {"library", Store::library, "Library/Entries",
      [](SkelvaneAudioProcessor& p, juce::Result* outcome)
      { return p.getLibraryEntries(false, outcome).size(); }},
-    {"scenes", Store::scenes,
+    {"scenes", Store::scenes, "Scenes",
      [](SkelvaneAudioProcessor& p, juce::Result* outcome) { return p.getScenes(outcome).size(); }},
-    {"characters", Store::characters,
+    {"characters", Store::characters, "Characters",
      [](SkelvaneAudioProcessor& p, juce::Result* outcome) { return p.getCharacters(outcome).size(); }},
 };
 
@@ -45,10 +48,24 @@
     SkelvaneAudioProcessor processor;
 };
 
-class UnreadableStoreFolder : public DataRootFixture
+class UnreadableStoreFolder : public ActionsFixture
 {
 protected:
-    SkelvaneAudioProcessor processor;
+    // One item in every store, so that a working listing of any of them shows exactly one.
+    void SetUp() override
+    {
+        ActionsFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        storeEntry();
+        ASSERT_TRUE(processor.saveScene("Evening Hall").wasOk());
+        CharacterRow row;
+        row.name = "Hall(1)+Old Church";
+        row.family = "Hall";
+        ASSERT_TRUE(processor.saveCharacter(row).wasOk());
+        for (const auto& listing : listings)
+            ASSERT_EQ(listing.list(processor, nullptr), 1) << listing.name;
+    }
 };
 } // namespace
 
@@ -109,39 +126,78 @@
 
 TEST_F(UnreadableStoreFolder, isAFailureOfItsStoreAlone)
 {
-    // One saved character, so that a working listing later shows exactly one item.
-    CharacterRow row;
-    row.name = "Hall(1)+Old Church";
-    row.family = "Hall";
-    ASSERT_TRUE(processor.saveCharacter(row).wasOk());
-    ASSERT_EQ(processor.getCharacters().size(), 1);
-
-    {
-        // While this guard is in scope, reading the Characters folder fails; it ends at the
-        // closing brace.
-        const ScopedFailingReaddir failing(root.getChildFile("Characters"), 2);
+    for (const auto& unreadable : listings)
+    {
+        SCOPED_TRACE(unreadable.name);
+        // While this guard is in scope, reading this store's folder fails; it ends with the turn
+        // of the loop.
+        const ScopedFailingReaddir failing(root.getChildFile(unreadable.folder), 2);
         auto outcome = juce::Result::ok();
         const auto before = Counters::of(processor);
-        // A read that fails part way gives no items, not the ones read so far.
-        EXPECT_TRUE(processor.getCharacters(&outcome).isEmpty());
-        EXPECT_EQ(outcome.getErrorMessage(), "Could not read the Characters folder: Input/output error");
-        EXPECT_EQ(processor.getStoreFailure(Store::characters), outcome.getErrorMessage());
+        EXPECT_EQ(unreadable.list(processor, &outcome), 0);
+        EXPECT_TRUE(outcome.failed());
+        EXPECT_EQ(processor.getStoreFailure(unreadable.store), outcome.getErrorMessage());
         EXPECT_EQ(before.movedIn(processor), "0 1 1 1");
 
         // The other stores list normally and record no failure of their own.
         for (const auto& listing : listings)
-            if (listing.store != Store::characters)
+            if (listing.store != unreadable.store)
             {
-                listing.list(processor, nullptr);
+                // The store of the turn before is among these: its folder reads whole again.
+                EXPECT_EQ(listing.list(processor, nullptr), 1) << listing.name;
                 EXPECT_EQ(processor.getStoreFailure(listing.store), "") << listing.name;
             }
-        EXPECT_EQ(processor.getStoreFailure(Store::characters), outcome.getErrorMessage())
+        EXPECT_EQ(processor.getStoreFailure(unreadable.store), outcome.getErrorMessage())
             << "the other stores listing leave it as it is";
     }
 
-    // With the guard gone, the saved character lists again and the failure is cleared.
-    EXPECT_EQ(processor.getCharacters().size(), 1);
-    EXPECT_EQ(processor.getStoreFailure(Store::characters), "");
+    // With the last guard gone, every store lists its item again and no failure is left.
+    for (const auto& listing : listings)
+    {
+        EXPECT_EQ(listing.list(processor, nullptr), 1) << listing.name;
+        EXPECT_EQ(processor.getStoreFailure(listing.store), "") << listing.name;
+    }
+}
+
+// A read that fails part way gives no items, not the ones read so far: here the folder hands out
+// every name it holds and fails where its end should be.
+TEST_F(UnreadableStoreFolder, givesNoItemsEvenWhenTheReadFailsAfterTheLastOne)
+{
+    for (const auto& unreadable : listings)
+    {
+        SCOPED_TRACE(unreadable.name);
+        const auto folder = root.getChildFile(unreadable.folder);
+        // "." and ".." come on top of what the folder holds.
+        const int names = 2 + folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories);
+        ASSERT_GT(names, 2);
+
+        const ScopedFailingReaddir failing(folder, names);
+        auto outcome = juce::Result::ok();
+        EXPECT_EQ(unreadable.list(processor, &outcome), 0);
+        EXPECT_TRUE(outcome.failed());
+        EXPECT_EQ(processor.getStoreFailure(unreadable.store), outcome.getErrorMessage());
+    }
+}
+
+TEST_F(UnreadableStoreFolder, aFailureForAnotherReasonReplacesTheOneBefore)
+{
+    const auto folder = root.getChildFile("Characters");
+    auto first = juce::Result::ok();
+    {
+        const ScopedFailingReaddir failing(folder, 2);
+        EXPECT_TRUE(processor.getCharacters(&first).isEmpty());
+        EXPECT_EQ(first.getErrorMessage(), "Could not read the Characters folder: Input/output error");
+    }
+
+    // No listing works in between, so the first failure is still kept when the second comes.
+    const ScopedFailingReaddir failing(folder, 2, EACCES);
+    auto second = juce::Result::ok();
+    const auto before = Counters::of(processor);
+    EXPECT_TRUE(processor.getCharacters(&second).isEmpty());
+    EXPECT_TRUE(second.failed());
+    EXPECT_NE(second.getErrorMessage(), first.getErrorMessage());
+    EXPECT_EQ(processor.getStoreFailure(Store::characters), second.getErrorMessage());
+    EXPECT_EQ(before.movedIn(processor), "0 1 1 1");
 }
 
 } // namespace tarnwhistle::test
